Building the supercell CIF text takes far more work than its content needs. Every site row is printed from scratch with `snprintf`, including four floating-point conversions, although a coordinate along one axis depends only on the unit-cell atom and the cell index along that axis. At a side of 52 the same few numbers are converted again and again before the file can be written. Make generating the text substantially cheaper for large supercells. The text must stay the same: same rows, order, running labels, digits, displacement values and occupancy.

The cost sits in the innermost loop of `SupercellCif`. For every atom of every cell it calls `snprintf` with two strings, a running `long long` label, three coordinates in `%.7f` and one displacement value in `%.4f`, and then appends the result to `text`. Converting a double to fixed decimal digits is by far the most expensive part of such a row, and each row pays for it four times.

Most of those conversions repeat earlier ones. The x text comes from `(i + atom.x) / side`, which involves only the cell index `i` and the atom `n`. The y text likewise needs only `j` and `n`, and the z text only `k` and `n`. The displacement value has two possible outcomes, chosen by whether `atomicNumber` is 6, so it is fixed for each unit-cell atom. Only the label is new in every row.

The numbers show how large the repetition is. With `kSupercellSide` at 52 there are 140,608 cells. For a unit cell of eight atoms, for example, that makes 1,124,864 rows and 3,374,592 coordinate conversions, plus one displacement conversion per row. The distinct coordinate texts number only 3 × 52 × 8, which is 1,248. Formatting each of them once removes nearly all the floating-point printing.

I therefore build one table per axis before the loops. `AxisTexts` takes a pointer to the `TAtom` member, so the same code serves `x`, `y` and `z`, and it stores each text with its leading blank. The entries are ordered by cell first and atom second, which is exactly the order in which the inner loops need the x texts. A second small table, `SiteTexts`, holds what each unit-cell atom repeats in all its rows: the symbol, the type column and the end of the row.

The loop order allows one more saving. While `i` runs, `j` and `k` stand still, so y, z and the row ending are constant for each atom along a whole row of cells. I join them once per pair of `j` and `k` into `rowEnds`, and the innermost loop appends that single string. Reusing the same vector of strings lets them keep their capacity, so after the first pass this joining should need no further allocation.

The label still has to be produced for each row, but `snprintf` is a heavy tool for one integer. `std::to_chars` writes the digits without parsing a format or consulting the locale, and it belongs to the standard library from C++17 on. A buffer of 24 characters is enough for any `long long`, including a sign, so the call cannot run out of room and its error code needs no check.

I also considered replacing only the formatting function, using `std::to_chars` for the doubles as well. That would make each conversion cheaper but would keep millions of redundant ones, and the floating-point overloads need a more recent standard library than the integer ones. Splitting the layers over threads is another possibility, since the label at the start of each layer can be calculated. It would spread the waste over processors instead of removing it, and it would need separate buffers and a merge, so I prefer the tables.

The digits must not move, so the tables evaluate the same expression as the present loop: an integer cell index plus the double coordinate, divided by the integer side. They also keep `snprintf` with seven decimals, which means that rounding is untouched. The displacement becomes a literal, `0.0060` or `0.0050`, which is what `%.4f` prints for those two constants with a decimal point. A CIF needs the point in any case.

A small case shows that the rows agree. Take a side of 2 and a unit cell with one Si atom at 0.25, 0.25, 0.25. For `i` = 1, `j` = 0 and `k` = 0, the present loop prints `Si2 Si 0.6250000 0.1250000 0.1250000 0.0050 1`. In the new form the x table gives ` 0.6250000` for cell 1, the y and z tables give ` 0.1250000` for cell 0, and the row ending supplies ` 0.0050 1` and the line end. Together with the symbol, the label 2 and the type column, these pieces form the same line.

Edge cases keep their behaviour. An atom without an `element` still gets the symbol `X`, now decided once in `SiteTexts`. The label is still incremented before it is written, so numbering starts at 1 and follows the nesting k, j, i, n. A coordinate outside the unit cell simply gives the text that the same format gives today, because nothing in the tables assumes a fixed width. A cell without atoms produces empty tables and no site rows.

Memory hardly changes. The existing `reserve` allows 52 characters per row, and that is exactly the length of a row with a two-letter symbol, a seven-digit label and coordinates with one digit before the point. I leave it alone, so the appends in the inner loop should not reallocate for such a structure. The tables add about 1,248 short strings in the eight-atom example, which is negligible next to the text itself.

The helpers live in the same unnamed namespace as the constant, so no other source file can depend on them, and the signature of `SupercellCif` stays as it is. A useful check compares its whole output for a small side, such as 2 or 3, with rows printed directly by the single `snprintf` format. It should include a carbon atom and one of another element, and three different coordinates, so that both displacement values and any mix-up of the axes would be noticed. For the speed, timing the generation alone at a side of 52 is enough, separately from the opening of the file.

@@ -21,11 +21,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #ifndef QUOREL_SOURCE_DIR
 #define QUOREL_SOURCE_DIR "."
@@ -35,8 +37,47 @@
 
 constexpr int kSupercellSide = 52;
 
+// What all site rows of one unit-cell atom have in common.
+struct TSiteTexts {
+    std::string symbol;      // of the label, before the running number
+    std::string typeSymbol;  // the type column, a blank before it
+    std::string ending;      // U, occupancy and the line end, a blank before each column
+};
+
+std::vector<TSiteTexts> SiteTexts(const TCrystal& cell)
+{
+    std::vector<TSiteTexts> sites;
+    sites.reserve(std::size_t(cell.atomCount));
+    for (int n = 0; n < cell.atomCount; ++n) {
+        const TAtom& atom = cell.atoms[n];
+        TSiteTexts site;
+        site.symbol = atom.element ? atom.element : "X";
+        site.typeSymbol = " " + site.symbol;
+        site.ending = atom.atomicNumber == 6 ? " 0.0060 1\n" : " 0.0050 1\n";
+        sites.push_back(site);
+    }
+    return sites;
+}
+
+// The supercell coordinates along one axis as the site rows show them, a blank before
+// each: entry shift * atomCount + n is unit-cell atom n in cell `shift` of that axis.
+std::vector<std::string> AxisTexts(const TCrystal& cell, int side, double TAtom::*coordinate)
+{
+    std::vector<std::string> texts;
+    texts.reserve(std::size_t(side) * std::size_t(cell.atomCount));
+    char number[200];
+    for (int shift = 0; shift < side; ++shift)
+        for (int n = 0; n < cell.atomCount; ++n) {
+            const int len = std::snprintf(number, sizeof number, " %.7f", (shift + cell.atoms[n].*coordinate) / side);
+            texts.emplace_back(number, std::size_t(len));
+        }
+    return texts;
+}
+
 // The unit-cell atoms of the real file, as the program reads them, repeated
-// side^3 times and written as P 1 sites with seven-digit coordinates.
+// side^3 times and written as P 1 sites with seven-digit coordinates. A coordinate
+// depends on the atom and one cell index only, so each is formatted once per axis
+// and the rows are put together from the texts.
 std::string SupercellCif(int side, QString& error)
 {
     TStructureFileRecord record(false);
@@ -54,19 +95,29 @@
             "_symmetry_space_group_name_H-M 'P 1'\nloop_\n_atom_site_label\n_atom_site_type_symbol\n"
             "_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n_atom_site_U_iso_or_equiv\n"
             "_atom_site_occupancy\n";
+    const std::vector<TSiteTexts> sites = SiteTexts(cell);
+    const std::vector<std::string> xTexts = AxisTexts(cell, side, &TAtom::x);
+    const std::vector<std::string> yTexts = AxisTexts(cell, side, &TAtom::y);
+    const std::vector<std::string> zTexts = AxisTexts(cell, side, &TAtom::z);
     text.reserve(std::size_t(cell.atomCount) * side * side * side * 52 + text.size());
+    std::vector<std::string> rowEnds(sites.size());
+    char number[24];
     long long label = 0;
     for (int k = 0; k < side; ++k)
-        for (int j = 0; j < side; ++j)
+        for (int j = 0; j < side; ++j) {
+            // From y on, an atom's row is the same in all cells along a.
+            const std::string* const y = yTexts.data() + std::size_t(j) * sites.size();
+            const std::string* const z = zTexts.data() + std::size_t(k) * sites.size();
+            for (std::size_t n = 0; n < sites.size(); ++n)
+                rowEnds[n].assign(y[n]).append(z[n]).append(sites[n].ending);
+            const std::string* x = xTexts.data();
             for (int i = 0; i < side; ++i)
-                for (int n = 0; n < cell.atomCount; ++n) {
-                    const TAtom& atom = cell.atoms[n];
-                    const char* symbol = atom.element ? atom.element : "X";
-                    const int len = std::snprintf(row, sizeof row, "%s%lld %s %.7f %.7f %.7f %.4f 1\n", symbol, ++label,
-                                                  symbol, (i + atom.x) / side, (j + atom.y) / side, (k + atom.z) / side,
-                                                  atom.atomicNumber == 6 ? 0.0060 : 0.0050);
-                    text.append(row, std::size_t(len));
+                for (std::size_t n = 0; n < sites.size(); ++n, ++x) {
+                    const char* const numberEnd = std::to_chars(number, number + sizeof number, ++label).ptr;
+                    text.append(sites[n].symbol).append(number, std::size_t(numberEnd - number));
+                    text.append(sites[n].typeSymbol).append(*x).append(rowEnds[n]);
                 }
+        }
     return text;
 }
 
